The template filler tests check escaping only through whole rendered templates. The public helpers that escape HTML, turn a value into text and write script-safe JSON have no checks of their own. Reading a template is tested on a missing file and on the shipped pages, but never on a file whose exact filled text is known. The shipped pages prove that each variable is required, not that its value reaches the page. Please pin down these behaviours, along with more malformed placeholders and more value forms, so that a regression points at the part that broke.

The filler has two output forms, HTML-escaped text and script-safe JSON, and the existing table exercises both only through `render`. That is a good end-to-end check, but it says little about where a failure comes from. If the list case `[1, &#34;&lt;&#34;]` comes out wrong, either the value was written badly or the escaping was. `escapeHtml`, `valueText` and `scriptJson` are public static functions with documented contracts, so they deserve direct expectations.

The gap matters most for `valueText`, because its contract is to return a text as it is and leave the escaping to someone else. If it started escaping by itself, `render` would probably escape twice, and the table would report only a strange final string. A direct check that a text containing `<b>` and quotes comes back unchanged names the culprit at once. The null value is checked with `empty()`, and a list containing null shows that null inside a container is still written as `null`.

For `escapeHtml`, the interesting input is text that already looks like a character reference. `a&lt;b` has to become `a&amp;lt;b`, because the ampersand is part of the text. An implementation that replaces `<` first and `&` afterwards would damage its own output, so I also check a tag with both kinds of quote. Text containing `é`, braces and a slash has to pass through untouched, since only five characters are documented as replaced.

For `scriptJson`, comparing the escaped spelling is necessary but not sufficient. The escapes are only useful if the result is still the same JSON value. I therefore also read the result back with `parseJson`, which is available through the template header, and compare it with the original object. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how googletest prints a JSON container.

In the table, a few value forms are worth adding. A number, a boolean and null through the `json` filter should give `8000,false,null`, whereas null without a filter gives nothing. Using one variable twice in one template, `{{ t }} = {{ t|json }}` with `a<b`, should give `a&lt;b = "a\u003cb"`, which shows that the form is chosen per placeholder and not per variable. Adjacent placeholders and a variable that the template does not use complete the set. The unused variable has to be accepted, because only a malformed placeholder or a missing name is documented as an error.

The refusal list has one unknown plain name, one missing end, an empty placeholder, an unsupported filter, a dotted name and a call. It does not try an unknown name with the `json` filter, nor an unknown name that follows a good placeholder, and the latter is exactly the half-filled page that the class promises not to produce. For example, `{{ known }} {{ unknown }}` must raise `std::invalid_argument` and not return `1 ` with a hole after it. I also add a single closing brace, an absent name before the filter, an absent filter name, a doubled filter and two names in one placeholder. The comment above the list speaks only of a filter, a call or a missing end, so it has to be reworded to cover any case that names only `known`. I keep construction and rendering in one expression, because either step may raise the error.

The existing `load` check next to that list covers the path that cannot be read. A successful load needs a file whose content the test controls, so I write a small two-line template into `testing::TempDir()`, load it and compare the whole result. The file is removed before rendering, so nothing is left behind and the test also shows that the template holds its own text. I deliberately end the template without a final newline, because nothing states how one would be treated and I do not want to invent a rule.

The same loaded object is then rendered with `a<b`, refused with an empty object, and rendered again with 7. The last result must be `<p>7</p>`, a newline and `<script>x = 7;</script>`. That pins down that neither an earlier value nor a refused attempt leaks into the next page, which follows from `render` being const.

For the shipped pages, the loop erases one variable at a time and expects an exception. That proves the name is looked up, but a filler that looked up the name and then wrote an empty text would still pass that check. I give the same variable the text `shipped-mark<` instead, and require `shipped-mark` to be present and `shipped-mark<` to be absent. Under either form the `<` becomes `&lt;` or `\u003c`, so the test does not need to know which filter a page uses. Replacing an object such as `config` with a text is safe here, because dotted access is refused and a template can only use the value whole.

An alternative would be to compare each shipped page with a stored expected output. I reject it, because every change of wording in a page would then break a test that is about the filler. The mark checks the connection between variable and page and nothing about the design of the page. The only new dependency is `<fstream>`, and every expectation rests on the documented contract or on a spelling that the table already fixes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "service/web/WebTemplate.h"
 
@@ -21,6 +22,10 @@
         {"{{ list }}", {{"list", Json::array({1, "<"})}}, "[1, &#34;&lt;&#34;]"},
         {"x = {{ v|json }};", {{"v", "</script><!--"}}, R"(x = "\u003c/script\u003e\u003c!--";)"},
         {"{{ v | json }}", {{"v", Json{{"a&b", nullptr}, {"u", "\u00e9\u2028"}}}}, R"({"a\u0026b": null, "u": "\u00e9\u2028"})"},
+        {"{{ n|json }},{{ b|json }},{{ z|json }}", {{"n", 8000}, {"b", false}, {"z", nullptr}}, "8000,false,null"},
+        {"{{ t }} = {{ t|json }}", {{"t", "a<b"}}, R"(a&lt;b = "a\u003cb")"},
+        {"{{ a }}{{ b }}{{ a }}", {{"a", "1"}, {"b", "2"}}, "121"},
+        {"{{ used }}", {{"used", "v"}, {"spare", "w"}}, "v"},
         {"{ single } {not a placeholder", {}, "{ single } {not a placeholder"},
     };
     for (const auto& c : cases) {
@@ -29,12 +34,33 @@
     }
 }
 
+TEST(WebTemplate, HelpersKeepToTheirOwnPart) {
+    // The & of a reference that is already in the text is text too.
+    EXPECT_EQ(WebTemplate::escapeHtml("a&lt;b"), "a&amp;lt;b");
+    EXPECT_EQ(WebTemplate::escapeHtml("<a id=\"x\" class='y'>"), "&lt;a id=&#34;x&#34; class=&#39;y&#39;&gt;");
+    EXPECT_EQ(WebTemplate::escapeHtml("caf\u00e9 {1}/2"), "caf\u00e9 {1}/2");
+
+    // The text of a value is not escaped yet.
+    EXPECT_EQ(WebTemplate::valueText("<b> & \"c\""), "<b> & \"c\"");
+    EXPECT_TRUE(WebTemplate::valueText(nullptr).empty());
+    EXPECT_EQ(WebTemplate::valueText(true), "true");
+    EXPECT_EQ(WebTemplate::valueText(Json::array({1, "<", nullptr})), R"([1, "<", null])");
+
+    // The escapes change the spelling of the JSON text and not the value that it stands for.
+    EXPECT_EQ(WebTemplate::scriptJson("<a & b>"), R"("\u003ca \u0026 b\u003e")");
+    const Json value = {{"text", "</script> & \"x\""}, {"list", Json::array({1, nullptr, false})}};
+    EXPECT_TRUE(parseJson(WebTemplate::scriptJson(value)) == value);
+}
+
 TEST(WebTemplate, RefusesWhatItCannotFillWhole) {
     const Json variables = {{"known", 1}};
-    // The name known has a value, so the cases with a filter, a call or a missing end fail for
-    // their form and not for an unknown name. Construction and rendering are in one expression, so
-    // either of them may raise the error.
-    for (const std::string text : {"{{ unknown }}", "{{ known", "{{ }}", "{{ known|upper }}", "{{ a.b }}", "{{ known() }}"}) {
+    // The name known has a value, so a case that names only known fails for its form and not for
+    // an unknown name. Construction and rendering are in one expression, so either of them may
+    // raise the error.
+    for (const std::string text :
+         {"{{ unknown }}", "{{ unknown|json }}", "{{ known }} {{ unknown }}", "{{ known", "{{ known }", "{{ }}",
+          "{{ |json }}", "{{ known| }}", "{{ known|upper }}", "{{ known|json|json }}", "{{ known known }}", "{{ a.b }}",
+          "{{ known() }}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(WebTemplate(text).render(variables), std::invalid_argument);
     }
@@ -43,8 +69,25 @@
     EXPECT_THROW(WebTemplate::load("/no/such/template.html"), std::runtime_error);
 }
 
+TEST(WebTemplate, LoadedTemplateFillsAgainAndAgain) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tavrix_web_template_test.html";
+    std::ofstream out(file, std::ios::binary);
+    out << "<p>{{ name }}</p>\n<script>x = {{ name|json }};</script>";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const WebTemplate page = WebTemplate::load(file);
+    // The template holds its text, so it does not need the file any more.
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(page.render({{"name", "a<b"}}), "<p>a&lt;b</p>\n<script>x = \"a\\u003cb\";</script>");
+    // Neither an earlier value nor a refused attempt shows in the next page.
+    EXPECT_THROW(page.render(Json::object()), std::invalid_argument);
+    EXPECT_EQ(page.render({{"name", 7}}), "<p>7</p>\n<script>x = 7;</script>");
+}
+
 // Each shipped page uses every variable it is given: without any one of them it cannot be
-// rendered, and with all of them it renders without a placeholder left.
+// rendered, with all of them it renders without a placeholder left, and the value of each one
+// reaches the page.
 TEST(WebTemplate, ShippedTemplatesUseEveryVariableTheyAreGiven) {
     const std::filesystem::path folder = std::string(TAVRIX_SOURCE_DIR) + "/assets/templates";
     const Json config = {{"app", Json::object()}, {"ui", Json::object()}};
@@ -87,6 +130,13 @@
             Json without = variables;
             without.erase(variable);
             EXPECT_THROW(page.render(without), std::invalid_argument) << variable;
+            // With a marked text as its value, the mark is in the page and its "<" is escaped,
+            // whichever of the two forms the page uses.
+            Json marked = variables;
+            marked[variable] = "shipped-mark<";
+            const std::string filled = page.render(marked);
+            EXPECT_NE(filled.find("shipped-mark"), std::string::npos) << variable;
+            EXPECT_EQ(filled.find("shipped-mark<"), std::string::npos) << variable;
         }
     }
 }
